The log file test named for UTC lines barely checks the time. It compares only the hour with the current UTC hour and allows a difference of one, so a wrong date, a wrong minute or an offset of one hour passes. On a machine set to UTC, lines in local time pass as well. A run that crosses midnight UTC can fail although the lines are right. The test should check the full date and time of each line it reads, notice local time whatever the machine's zone, and leave that zone as it was.

The test sets out to show that the log file's lines carry UTC time, but the only check on the time is `EXPECT_NEAR(std::stoi(match[4]), utc.tm_hour, 1)`. The regular expression `shape` already splits the date into groups 1 to 3 and the time into groups 4 to 6. Of these six groups, only the hour is compared with anything. The year, month, day, minute and second have to be digits and nothing more. The log header promises the date and the time in UTC, so the promise is much wider than the check.

The check is weak in one direction and fragile in the other. A line dated 2026-03-02 on 2026-03-01 passes as long as its hour is right. A line in a local time one hour ahead of UTC also passes, because 13 against 12 is within the tolerance. Near midnight the comparison goes wrong by itself: a record written at 23:59:59 UTC gives hour 23, and if `now` is read one second later, `utc.tm_hour` is 0. The difference is 23, so a correct line fails the test.

A further gap depends on the machine. Where the process runs with UTC as its local zone, local time and UTC are the same text, so no comparison of values can tell a formatter that uses the wrong one. Build machines are probably often set up that way. The test therefore has to choose a local zone itself, and one that is clearly different from UTC. I take the POSIX string `TST-5:30`, which means five and a half hours east of UTC and needs no zone database. The half hour shifts the minutes as well as the hours.

For the comparison, I turn all six groups back into a `std::time_t` with `timegm`, which reads the fields as UTC whatever `TZ` says. The result must lie between a moment taken before the first record and one taken after the flushes. Widening the existing check to the other fields one by one would be worse, because every field has its own rollover, and the midnight problem would return at each minute and each second. A range of whole moments has no such edges, and it needs no tolerance.

Both bounds come from `spdlog::log_clock`, the clock type that spdlog uses for its records. `std::time` may read a coarser clock that lags slightly behind, so an upper bound taken from it could be one second too early when a record falls just after a second begins. Converting with `to_time_t` drops the fraction, just as the line format shows whole seconds, so a record written in the same second as either bound still passes.

Take a record written at 2026-03-01 09:05:07 UTC. If the formatter used local time on a machine set to UTC, the line would read 09:05:07 and the present check would accept it. Under the chosen zone the same faulty formatter writes 14:35:07, which is 19,800 seconds too late, so `EXPECT_LE` fails and prints the line. For the midnight case, a line stamped 23:59:59 lies between its two bounds even when `latest` is already 00:00:00 of the next day, so it passes.

The zone belongs to the whole process, so it has to go back even when an `ASSERT_` macro returns early. A small guard object does this in its destructor, much as `TempDir` removes its folder. It copies the former `TZ` value before it overwrites it, since the pointer from `std::getenv` may not survive `setenv`. If `TZ` was not set before, the guard unsets it instead of leaving an empty string, which can mean something different. It calls `tzset` after each change, because `localtime_r` is not required to read `TZ` again.

Changing the environment is unsafe while another thread reads it. The guard is created before this test opens any outputs, and I expect no background thread at that point, though that still has to be checked if the sinks ever become asynchronous. The program itself needs no change, because its line format is already documented as UTC. The comparison of names and levels in `seen` keeps its expected list.

@@ -10,7 +10,10 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +42,41 @@
 private:
     fs::path m_path;
 };
+
+// Sets the process's local time zone for one test and puts the former one back at the end, also
+// when an assertion returns early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied first, since setenv may invalidate what getenv returned.
+        if (const char* former = std::getenv("TZ")) m_former = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_former) {
+            setenv("TZ", m_former->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_former;  // empty: TZ was not set
+};
+
+// The moment named by groups 1 to 6 of a matched log line, read as UTC.
+std::time_t utc_moment(const std::smatch& match) {
+    std::tm fields{};
+    fields.tm_year = std::stoi(match[1]) - 1900;
+    fields.tm_mon = std::stoi(match[2]) - 1;
+    fields.tm_mday = std::stoi(match[3]);
+    fields.tm_hour = std::stoi(match[4]);
+    fields.tm_min = std::stoi(match[5]);
+    fields.tm_sec = std::stoi(match[6]);
+    return timegm(&fields);
+}
 
 void write_bytes(const fs::path& file, std::size_t count) {
     std::ofstream(file, std::ios::binary) << std::string(count, 'x');
@@ -94,6 +132,10 @@
 }
 
 TEST(LogOutputs, TheFileReceivesEveryLevelAsUtcLines) {
+    // Five and a half hours east of UTC, so local time shows even on a machine set to UTC.
+    ScopedTimeZone zone("TST-5:30");
+    // spdlog's own clock: std::time may lag behind it and give a bound one second too early.
+    const std::time_t earliest = spdlog::log_clock::to_time_t(spdlog::log_clock::now());
     TempDir dir;
     auto outputs = open_log_outputs(dir.path(), "Ostrelle");
     ASSERT_TRUE(outputs.ok()) << outputs.error().message;
@@ -116,13 +158,13 @@
     // Groups 1 to 3 hold the date, 4 to 6 the time, 7 the logger's name, 8 the level and 9 the
     // message.
     std::regex shape(R"(^\[(\d{4})-(\d{2})-(\d{2})\]\[(\d{2}):(\d{2}):(\d{2})\]\[([^\]]+)\]\[([A-Z]+)\] (.*)$)");
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
+    const std::time_t latest = spdlog::log_clock::to_time_t(spdlog::log_clock::now());
     while (std::getline(file, line)) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-        EXPECT_NEAR(std::stoi(match[4]), utc.tm_hour, 1) << "hours are UTC";
+        const std::time_t written = utc_moment(match);
+        EXPECT_GE(written, earliest) << "date and time are UTC: " << line;
+        EXPECT_LE(written, latest) << "date and time are UTC: " << line;
         seen.push_back(std::string(match[7]) + " " + std::string(match[8]));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Ostrelle::microphone_audio TRACE", "Ostrelle::microphone_audio DEBUG",
